Dragging selected rows out of the source file list removes all of them, including rows that are scrolled out of sight. The image that follows the pointer shows the names in view only, so a user who selects three hundred files and sees twenty under the pointer gets no hint of how many are about to go. When the drag image leaves out some of the selected rows, it should also show the total number of rows being dragged, readable beside the pointer. When every selected row appears in the image, it should look as it does now.

DragImage walks the top-level items, skips those that are not selected, and clips the name part of each remaining row to the viewport. Only a row whose clipped rectangle is not empty ends up in rows and in bounds. A selected row outside the viewport is dropped there without a trace, so the pixmap says nothing about it. The drag itself covers the whole selection: I know from the class's contract that releasing it outside the main window removes the selected rows and their document entries. The image therefore understates what the gesture does, and it does so most with the long lists this program is meant for.

The missing piece is a number, and the loop already passes every selected item. Counting them just before the clipping costs nothing extra and uses exactly the selection test that decides which rows are painted. Calling selectedItems() would give the same figure, but it builds a list of pointers only to take its size, so a plain counter is the better choice here.

I want the number only when it tells the user something. If the count equals rows.size(), each selected row is at least partly in the picture, and the image should keep its present size and content. If the count is larger, the image gains a badge with the total. I prefer the total to the number of hidden rows, because the total is what a release outside the window removes, and nobody has to count painted rows and add to it. A partly clipped row still counts as shown, since a strip of it is painted.

Take a viewport in which 20 of 300 selected rows are in view, with a name column 150 pixels wide and rows 20 pixels high. Today bounds is 150 by 400, and the pixmap is those 20 names and nothing else. With the change the count is 300 against 20 rectangles, so a badge reading 300 appears. If the bold font is 16 pixels high and the text 24 wide, the badge is 20 high and 44 wide. It starts at x = 154, and the image becomes 198 by 400 in logical pixels.

The placement follows from the hot spot, which is the point (10, 10) of the image. A badge below the names would sit far from the pointer when the visible rows fill the list, and one on top of the names would hide text. To the right of the names, at the top edge, it stays level with the pointer and covers nothing. The row pixmaps keep their offsets from bounds.topLeft(), so the names stay where they are under the pointer.

There is one case where no selected name is in the picture at all, for instance when the view is scrolled sideways past the name column. Today bounds is empty and DragImage returns a null QPixmap. With one such row selected, the count is 1 against 0 rectangles, so the result is an image holding just the badge. Starting it at the left edge would put it under the arrow, so the badge begins no further left than 16 pixels past the hot spot plus the gap, which is x = 30. With nothing selected, both numbers are 0, the extent stays empty and the null pixmap is still returned.

That rule ties the layout to the hot spot, which is currently a literal in startDrag. I give it a name and derive the pointer room from it, so that the two cannot drift apart. The value stays (10, 10).

For the look I use the list's own font in bold and the palette's Highlight and HighlightedText colours, so the badge matches the selection in light and dark themes without fixed colours. The size comes from QFontMetrics, with the rounded ends taking half the height on each side, so a six-digit count widens the badge instead of being cut off. The badge holds digits only: a phrase such as "300 files" would need a new entry in the string table, while a number needs no translation.

High-density screens need care because the pixmap is allocated in device pixels and then given its ratio. I compute the extent in logical pixels, including the badge, and multiply it once at allocation as the code does now. The painter then works in logical coordinates for both the names and the badge.

A test should pin down three things: no change in size when all selected rows are in view, a wider image when some are scrolled away, and a non-null image when no name is in view. DragImage is private, but the QDrag is a child of the list, so a test could probably find it while exec runs and read its pixmap. Whether the test platform runs an event loop inside exec still has to be checked. The badge's appearance itself is best judged by eye.

@@ -13,11 +13,14 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileIconProvider>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QUrl>
 #include <dirent.h>
@@ -33,6 +36,12 @@
 constexpr char kRowDragType[] = "application/x-varnolt-list-rows";
 constexpr int kTooltipMilliseconds = 12000;
 constexpr int kTooltipWidth = 300;
+// Where the pointer holds the drag image, and how far from the image's left
+// edge the pointer's arrow may cover it.
+constexpr QPoint kDragHotSpot(10, 10);
+constexpr int kPointerRoom = kDragHotSpot.x() + 16;
+constexpr int kBadgeGap = 4;
+constexpr int kBadgePadding = 2;
 
 QString Text(int id) {
     const std::string_view text = LoadString(id);
@@ -103,6 +112,38 @@
     QWidget& m_widget;
     int& m_depth;
 };
+
+// The number of dragged rows, shown beside their names in the drag image.
+struct CCountBadge {
+    QString text;
+    QFont font;
+    QSize size;
+};
+
+CCountBadge MakeCountBadge(int count, const QFont& listFont) {
+    CCountBadge badge;
+    badge.text = QString::number(count);
+    badge.font = listFont;
+    badge.font.setBold(true);
+    const QFontMetrics metrics(badge.font);
+    const int height = metrics.height() + 2 * kBadgePadding;
+    // The round ends take half the height on each side of the digits.
+    badge.size = QSize(metrics.horizontalAdvance(badge.text) + height, height);
+    return badge;
+}
+
+void DrawCountBadge(QPainter& painter, const QPoint& at, const CCountBadge& badge,
+                    const QPalette& colors) {
+    const QRect frame(at, badge.size);
+    const qreal radius = frame.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.brush(QPalette::Highlight));
+    painter.drawRoundedRect(frame, radius, radius);
+    painter.setPen(colors.color(QPalette::HighlightedText));
+    painter.setFont(badge.font);
+    painter.drawText(frame, Qt::AlignCenter, badge.text);
+}
 
 // A drop is taken as a copy or a link, never as a move: a file manager that
 // sees a move accepted may delete its original.
@@ -353,11 +394,13 @@
     const int nameWidth = columnWidth(0);
     QRect bounds;
     std::vector<QRect> rows;
+    int selected = 0;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
         if (!item->isSelected()) {
             continue;
         }
+        ++selected;
         QRect row = visualItemRect(item);
         row.setWidth(std::min(row.width(), nameWidth));
         row &= client;
@@ -366,15 +409,30 @@
             bounds |= row;
         }
     }
-    if (bounds.isEmpty()) {
+    QSize extent = bounds.size();
+    // Selected rows out of sight go with the drag as well: when the names
+    // cannot show them all, their total stands to the right, clear of the
+    // pointer.
+    std::optional<CCountBadge> badge;
+    QPoint badgeAt;
+    if (selected > static_cast<int>(rows.size())) {
+        badge = MakeCountBadge(selected, font());
+        badgeAt.setX(std::max(extent.width(), kPointerRoom) + kBadgeGap);
+        extent = extent.expandedTo(
+            QSize(badgeAt.x() + badge->size.width(), badge->size.height()));
+    }
+    if (extent.isEmpty()) {
         return QPixmap();
     }
-    QPixmap image(bounds.size() * devicePixelRatioF());
+    QPixmap image(extent * devicePixelRatioF());
     image.setDevicePixelRatio(devicePixelRatioF());
     image.fill(Qt::transparent);
     QPainter painter(&image);
     for (const QRect& row : rows) {
         painter.drawPixmap(row.topLeft() - bounds.topLeft(), viewport()->grab(row));
+    }
+    if (badge) {
+        DrawCountBadge(painter, badgeAt, *badge, palette());
     }
     return image;
 }
@@ -385,7 +443,7 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(rows);
     drag->setPixmap(DragImage());
-    drag->setHotSpot(QPoint(10, 10));
+    drag->setHotSpot(kDragHotSpot);
     drag->exec(Qt::MoveAction);
     // Where the button went up decides, not whether some window took the
     // drop: nothing takes these rows.
